`ensureDemoUsers` does too much in one body. It decides whether each demo address belongs to the seed, makes and files the missing passwords, and stores users with their audit entries. Which accounts still need creating is only implied by gaps in `ids`, so the second loop has to work that out again. Please restructure it so that each of these steps can be read on its own and the accounts to create are determined once. Behaviour must stay as it is: the same refusals, the same file contents, the same audit entries, and passwords on file before any hash is stored.

`ensureDemoUsers` runs two loops over `demoAccounts` with a file write between them. The first loop looks up the user at each address, refuses an address that the seed did not create, checks `mail_accounts` for a foreign link, and also generates a password when `known` has none. The second loop hashes the passwords and inserts the users. Each step is reasonable, but three separate concerns share one set of local variables.

The awkward part is how the two loops communicate. The first loop fills `ids` for users that already exist and leaves an account out otherwise. The second loop then tests `ids.contains(account.address)` and skips what it finds, so "this account has to be created" is never stated, only inferred from an absent key. A reader has to go back through every `continue` and every refusal in the first loop to be sure that an absent key means exactly that.

The password code adds to this. It sits at the bottom of the first loop and is reached only when there is no user and no foreign link, while its other half, the heading and the call to `appendAccountLines`, follows after the loop. The comment explaining why passwords go to the file before any hash is stored stands above the whole first loop, although it is really about the order of the file write and the second loop.

I want the function to read as its own outline: find the users the seed already made, collect the missing ones, settle their passwords, then create them. So the ownership decision becomes `findSeededUser`, which returns an optional id, the password work becomes `settlePasswords`, and the insert with its audit entry becomes `createDemoUser`. The accounts without a user go into a vector named `missing`, and both later steps work from that vector.

An optional id suits the first step because that step has three outcomes. The seed made the user, and the id comes back. Nobody holds the address, and the result is `std::nullopt`. Or someone else registered or linked it, and `refuseToAdopt` throws. Since `refuseToAdopt` is marked `[[noreturn]]`, the third outcome needs no return value, and an empty optional can only mean that the account still has to be created.

One alternative is a single loop that finds, settles and creates each account in turn. That would be shorter, but it would change what happens on a refusal. If the demo user were missing and the administrator's address belonged to someone else, the first account would already be written and stored by the time the second one threw. Today every address is checked before the file is touched, so I keep the collecting loop separate and call `settlePasswords` only after it has finished.

Another option is to keep `ids` as the only record and pass it to the new functions. That would carry the implicit rule into more places, because each function would have to know that a missing key means a missing user. Copying a `DemoAccount` into a vector costs next to nothing, as it holds only a few pointers and a flag, and the name `missing` says what the loop used to imply.

`madeBySeed` takes the user's id, the password hash and the address as separate arguments, and its caller unpacks the first two from the user it has just found. With `findSeededUser` holding both the account and the `StoredUser`, I pass those two objects instead. The checks stay the same: the audit query still binds the user's id, and the fallback still looks up the password under the demo address and verifies it against the stored hash. I keep using `account.address` for that lookup rather than `user.email`, so the key is plainly the same one as before.

Take a fresh data dir with no users, no links and no accounts file. At present the first loop leaves `ids` empty and builds two lines in `newLines`. The heading is put in front because the file does not exist, the file is written, and the second loop creates both users. With the new structure `missing` holds both accounts, `settlePasswords` produces the same heading and two lines in the same order, and `createDemoUser` runs twice. Each password still comes from `randomToken(18)`, which gives 24 characters.

Now take a run that was interrupted after the file was written but before the administrator was stored. `known` has both passwords, the demo user is found, and the administrator is not. The present code puts one id into `ids`, generates nothing, leaves the file alone, and hashes the filed administrator password in the second loop. In the new code `missing` holds just the administrator, `settlePasswords` returns early because `newLines` stays empty, and `createDemoUser` receives the same filed password through `known.at`.

The refusals keep their timing too. Suppose the demo user is absent and the administrator's address already appears in `mail_accounts`. Today the first loop has generated a password for the demo user in memory when it reaches `refuseToAdopt`, and that password is lost with the exception. After the change the exception comes before any password is generated. In both cases the file and the users are untouched and the message is the same, so a caller cannot tell the difference.

`createDemoUser` must keep the insert and the audit entry in one write transaction. `madeBySeed` relies on the `DEMO_SEED` entry to recognise the user later, and `Database::write` rolls everything back when its work throws, so the two are stored together or not at all. The hash is still computed before the transaction starts, which keeps the deliberately slow hashing from holding up the writer. The action, the `part` and `address` details, the language and the `admin` flag all carry over unchanged.

Little else has to move. The comment about settling passwords first goes directly above the call to `settlePasswords`, where it now describes the two statements below it. I add `<optional>` because the code names that type directly and should not depend on another header to bring it in. `ensureDemoUsers` keeps its signature and still returns the two ids, so the demo seed that calls it needs no change, and the new functions stay in the unnamed namespace.

As this is a refactoring, the tests should pin the behaviour that could slip. A second run on the same data dir should return the same ids and leave the accounts file identical. A run with a filed password but no user should create that user with the filed password. A foreign registration or link on the second address should throw and leave no accounts file and no first user behind; that last case is the one that would catch somebody later folding the loops into one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -69,20 +70,20 @@
 // True when the seed made this user: it recorded doing so, or (a data dir seeded before it recorded that)
 // the password in the accounts file opens it. Anyone may have registered a demo address before the first
 // seed; such a user is not the seed's to make an administrator or to prove an address for.
-bool madeBySeed(Database &database, std::int64_t userId, const std::string &passwordHash,
-                const std::map<std::string, std::string> &known, const char *address)
+bool madeBySeed(Database &database, const DemoAccount &account, const StoredUser &user,
+                const std::map<std::string, std::string> &known)
 {
     const bool recorded = database.read([&](Connection &reader) {
         return reader
             .query("SELECT 1 FROM audit_log WHERE action = 'DEMO_SEED' AND user_id = ?1 AND "
                    "json_extract(details, '$.part') = 'user'",
-                   userId)
+                   user.id)
             .step();
     });
     if (recorded)
         return true;
-    const auto password = known.find(address);
-    return password != known.end() && verifyPassword(passwordHash, password->second);
+    const auto password = known.find(account.address);
+    return password != known.end() && verifyPassword(user.passwordHash, password->second);
 }
 
 [[noreturn]] void refuseToAdopt(const char *address)
@@ -90,6 +91,62 @@
     throw std::runtime_error(std::string("the demo seed did not create ") + address +
                              " and does not adopt it: remove that user and its mail accounts, or seed "
                              "another data dir");
+}
+
+// The id of the user the seed made for this account, or nothing when it has yet to make one. Stops the
+// seed when someone else registered the address or linked it as a mail account.
+std::optional<std::int64_t> findSeededUser(Database &database, const DemoAccount &account,
+                                           const std::map<std::string, std::string> &known)
+{
+    const auto existing =
+        database.read([&](Connection &reader) { return findUserByEmail(reader, account.address); });
+    if (existing) {
+        if (!madeBySeed(database, account, *existing, known))
+            refuseToAdopt(account.address);
+        return existing->id;
+    }
+    const bool linkedByOther = database.read([&](Connection &reader) {
+        return reader.query("SELECT 1 FROM mail_accounts WHERE email = ?1", account.address).step();
+    });
+    if (linkedByOther)
+        refuseToAdopt(account.address);
+    return std::nullopt;
+}
+
+// Makes a password for each of these accounts that known lacks, and adds it to known and to the file.
+void settlePasswords(const std::filesystem::path &file, const std::vector<DemoAccount> &accounts,
+                     std::map<std::string, std::string> &known)
+{
+    std::string newLines;
+    for (const DemoAccount &account : accounts) {
+        if (known.contains(account.address))
+            continue;
+        const std::string password = randomToken(18); // 24 URL-safe characters
+        known.emplace(account.address, password);
+        newLines += std::string(account.address) + "  " + account.role + "  " + password + "\n";
+    }
+    if (newLines.empty())
+        return;
+    if (!std::filesystem::exists(file))
+        newLines = "# RoruvIdor demo accounts: address, role, password\n" + newLines;
+    appendAccountLines(file, newLines);
+}
+
+// Stores the demo user with its hashed password and records in the audit log that the seed made it.
+std::int64_t createDemoUser(Database &database, const DemoAccount &account, const std::string &password)
+{
+    const std::string hash = hashPassword(password);
+    return database.write([&](Connection &writer) {
+        const std::int64_t id =
+            insertUser(writer, account.address, account.displayName, hash, "en", account.admin);
+        AuditEntry entry;
+        entry.userId = id;
+        entry.userEmail = account.address;
+        entry.action = "DEMO_SEED";
+        entry.details = {{"part", "user"}, {"address", account.address}};
+        writeAuditEntry(writer, entry);
+        return id;
+    });
 }
 
 } // namespace
@@ -115,52 +172,20 @@
     const std::filesystem::path file = dataDir / demoAccountsFileName;
     std::map<std::string, std::string> known = readDemoAccountsFile(file);
 
+    std::map<std::string, std::int64_t> ids;
+    std::vector<DemoAccount> missing;
+    for (const DemoAccount &account : demoAccounts) {
+        if (const auto id = findSeededUser(database, account, known))
+            ids[account.address] = *id;
+        else
+            missing.push_back(account);
+    }
+
     // Passwords are settled in the file before any hash is stored: a run interrupted in between finds
     // them there the next time.
-    std::string newLines;
-    std::map<std::string, std::int64_t> ids;
-    for (const DemoAccount &account : demoAccounts) {
-        const auto existing =
-            database.read([&](Connection &reader) { return findUserByEmail(reader, account.address); });
-        if (existing) {
-            if (!madeBySeed(database, existing->id, existing->passwordHash, known, account.address))
-                refuseToAdopt(account.address);
-            ids[account.address] = existing->id;
-            continue;
-        }
-        const bool linkedByOther = database.read([&](Connection &reader) {
-            return reader.query("SELECT 1 FROM mail_accounts WHERE email = ?1", account.address).step();
-        });
-        if (linkedByOther)
-            refuseToAdopt(account.address);
-        if (!known.contains(account.address)) {
-            const std::string password = randomToken(18); // 24 URL-safe characters
-            known.emplace(account.address, password);
-            newLines += std::string(account.address) + "  " + account.role + "  " + password + "\n";
-        }
-    }
-    if (!newLines.empty()) {
-        if (!std::filesystem::exists(file))
-            newLines = "# RoruvIdor demo accounts: address, role, password\n" + newLines;
-        appendAccountLines(file, newLines);
-    }
-
-    for (const DemoAccount &account : demoAccounts) {
-        if (ids.contains(account.address))
-            continue;
-        const std::string hash = hashPassword(known.at(account.address));
-        ids[account.address] = database.write([&](Connection &writer) {
-            const std::int64_t id =
-                insertUser(writer, account.address, account.displayName, hash, "en", account.admin);
-            AuditEntry entry;
-            entry.userId = id;
-            entry.userEmail = account.address;
-            entry.action = "DEMO_SEED";
-            entry.details = {{"part", "user"}, {"address", account.address}};
-            writeAuditEntry(writer, entry);
-            return id;
-        });
-    }
+    settlePasswords(file, missing, known);
+    for (const DemoAccount &account : missing)
+        ids[account.address] = createDemoUser(database, account, known.at(account.address));
     return {ids.at(demoUserAddress), ids.at(demoAdminAddress)};
 }
 
